When a whole-document check in the document tests fails, the report shows two runs of encoded bytes. It does not say what went missing. Whoever reads it has to decode the bytes by hand to learn whether an action lost positions, play counts, history or grades.

A failed comparison of two whole documents should say in words which parts differ, and give found and expected values for the number of positions and the grades. The checks must stay as strict as they are now, down to the last byte. The naming of differences needs its own test.

These tests exist to prove that a memory document survives every action whole. Each comparison takes two encoded documents and puts the byte vectors into EXPECT_EQ. That is a strict check, and the strictness is worth keeping. The weakness is in what it reports when it fails.

GoogleTest prints a vector element by element and stops after the first 32. An encoded document with positions and a history is much longer than that, so the report shows the start of both encodings and then an ellipsis. If the difference lies in the history or the grades, the two printed runs may well look identical. The reader then knows that something was lost, but not what.

This matters most in the table of actions. One line there, the comparison of row.run(source) with bytesOf(*document), judges every action for every seed. SCOPED_TRACE already gives the action and the seed, so the missing piece of information is the part of the document. An action that drops the grades and one that drops the play counts fail today with the same kind of message.

I considered replacing the byte comparison with separate expectations for positions, history and grades at every place. That would repeat the same block in each test, and a part added to MemoryDocument later could go unchecked without anyone noticing. Comparing the bytes covers whatever the encoder writes. So the bytes stay the judge, and the parts only explain a failure.

This leads to two functions. sameDocument takes the found and the expected bytes and returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so no check becomes looser. Only on inequality does it decode both sides and ask differingParts for the description. If every decoded part agrees although the bytes do not, it still fails and says that only the encoding differs.

differingParts works on two MemoryDocument values and not on bytes. It can then be tested by changing a document directly, including changes the encoder might not accept, such as a skip mark in a remembered board. It returns an empty string for equal documents and otherwise joins the names with semicolons, because an action may lose several parts at once and the reader should see them together.

For positions it reports a differing entry count with both numbers, and then compares only the entries that both documents hold, up to the smaller count. Entries above a count are leftovers of the fixed table and mean nothing. Among the shared entries it names the first one whose board or slots differ. MoveSlot already compares answer, weight and used mark, so a stray used mark also shows up as a differing position. I stop at the first entry because a shifted table would otherwise list hundreds.

Play counts are kept beside the entries and not inside them, so they get their own search and their own name. They are the part most easily forgotten, since a memory without them still plays the same game. For the history I use std::mismatch over the two block vectors in its four-iterator form, which is safe when the lengths differ. If one history is a prefix of the other, the position named is the first block that only the longer one has.

Take a document whose grades are 3, 3, 3 and a found one that holds 2, 3, 3 but is otherwise equal. Under the present lines EXPECT_EQ fails and prints the beginnings of two byte vectors. Under the new ones the failure reads "the document differs: the grades 2/3/3, not 3/3/3". If the grades are absent altogether, the word "none" stands in place of the three numbers.

As a second example, take an expected document with 40 positions and a found one with 39, where the first 39 entries agree. Today the report is again two truncated byte lists. The new description is "39 positions, not 40", with no position named beside it, because the comparison of entries stops at 39. A history cut short by its last block out of 12 gives "the history from block 12".

An empty byte vector needs its own answer. A file that cannot be loaded probably reaches the comparison as empty bytes, and decoding those would leave a default document, so the message would claim 0 positions where in truth nothing was read. sameDocument therefore says that no document was found. Damaged bytes that are not empty could still be described as an empty document. I accept that, since the check fails all the same and only the explanation is weaker.

The comparisons to convert are those of whole documents: the wiped document in the backup, the result of each action, the older file without grades after closing, and the three comparisons after Ctrl+R in the key test. The found value goes first and the expected one second everywhere, so that "not" in a message always precedes the expected value. The surrounding checks of counts, status text and error boxes already print readable values and stay as they are.

The description is code that runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. That is why it gets a test of its own. Each row copies a random document, first confirms that the copy differs in nothing, changes one thing and expects exactly that part to be named. Comparing the entire string also proves that no other part is blamed. The rows cover a board cell, a weight, a play count, the entry count, the last history block, a cleared history, the grades and the side.

The same test then goes through sameDocument with encoded bytes. Equal bytes must succeed, changed grades must fail with the complete sentence, and empty bytes must fail as a missing document. For the changed grades I use 2, 3, 3 and do not remove them, so that both encodings carry the same kinds of data and the message depends on the grades alone. Documents hold the whole fixed table, so the copies are allocated with std::make_unique, as the tests do elsewhere. The extra standard headers are algorithm, optional and utility.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game/lesson.h"
@@ -91,6 +94,86 @@
     return bytesOf(*document);
 }
 
+std::string gradesText(const std::optional<Grades>& grades) {
+    if (!grades) {
+        return "none";
+    }
+    return std::to_string(grades->win) + "/" + std::to_string(grades->loss) + "/" +
+           std::to_string(grades->draw);
+}
+
+bool sameEntry(const zelmo::engine::MemoryEntry& one, const zelmo::engine::MemoryEntry& other) {
+    for (int k = 1; k <= zelmo::engine::MemoryEntry::kSlots; ++k) {
+        if (!(one.Slots[k] == other.Slots[k])) {
+            return false;
+        }
+    }
+    return one.Position == other.Position;
+}
+
+// The parts in which `found` is not as `expected`, in words for a failed check; "" when all of
+// them are the same. Of the positions, the plays and the history the first difference is named.
+std::string differingParts(const MemoryDocument& found, const MemoryDocument& expected) {
+    std::string parts;
+    const auto differs = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : "; ") + part;
+    };
+    const std::int32_t foundCount = found.positions.entryCount;
+    const std::int32_t expectedCount = expected.positions.entryCount;
+    if (foundCount != expectedCount) {
+        differs(std::to_string(foundCount) + " positions, not " + std::to_string(expectedCount));
+    }
+    // The first entry that both hold and `differ` tells apart, or 0.
+    const auto firstWhere = [both = std::min(foundCount, expectedCount)](const auto& differ) {
+        for (std::int32_t j = 1; j <= both; ++j) {
+            if (differ(j)) {
+                return j;
+            }
+        }
+        return std::int32_t{0};
+    };
+    const zelmo::engine::PositionMemory& ours = found.positions.memory;
+    const zelmo::engine::PositionMemory& theirs = expected.positions.memory;
+    if (const auto j = firstWhere([&](int at) { return !sameEntry(ours[at], theirs[at]); })) {
+        differs("position " + std::to_string(j));
+    }
+    if (const auto j = firstWhere([&](int at) { return ours.plays(at) != theirs.plays(at); })) {
+        differs("the plays of position " + std::to_string(j));
+    }
+    const auto& blocks = found.history.blocks();
+    const auto& expectedBlocks = expected.history.blocks();
+    if (blocks != expectedBlocks) {
+        const auto first = std::mismatch(blocks.begin(), blocks.end(), expectedBlocks.begin(),
+                                         expectedBlocks.end())
+                               .first;
+        differs("the history from block " + std::to_string(first - blocks.begin() + 1));
+    }
+    if (found.grades != expected.grades) {
+        differs("the grades " + gradesText(found.grades) + ", not " + gradesText(expected.grades));
+    }
+    if (found.side != expected.side) {
+        differs("the side");
+    }
+    return parts;
+}
+
+// Holds when the two encoded documents are equal byte for byte; a failure names the parts.
+::testing::AssertionResult sameDocument(const Bytes& found, const Bytes& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no document was found";
+    }
+    auto foundDocument = std::make_unique<MemoryDocument>();
+    auto expectedDocument = std::make_unique<MemoryDocument>();
+    zelmo::engine::decodeMemory(found.data(), found.size(), *foundDocument);
+    zelmo::engine::decodeMemory(expected.data(), expected.size(), *expectedDocument);
+    const std::string parts = differingParts(*foundDocument, *expectedDocument);
+    return ::testing::AssertionFailure()
+           << "the document differs: " << (parts.empty() ? "only in its encoding" : parts);
+}
+
 class DocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +216,61 @@
     QString chosen;
 };
 
+// What a failed check says: each row changes one part of a document, and that part alone is
+// named.
+TEST(DocumentPartsTest, ADifferenceIsNamedByItsPart) {
+    const std::unique_ptr<MemoryDocument> document = randomDocument(5);
+    const std::int32_t count = document->positions.entryCount;
+    ASSERT_GT(count, 0);
+    ASSERT_FALSE(document->history.empty());
+    struct Row {
+        std::string part;
+        std::function<void(MemoryDocument& changed)> change;
+    };
+    const Row rows[] = {
+        {"position 1",
+         [](MemoryDocument& changed) {
+             changed.positions.memory[1].Position.set(1, zelmo::engine::kSkip);
+         }},
+        {"position 1",
+         [](MemoryDocument& changed) { changed.positions.memory[1].Slots[1].Weight += 1; }},
+        {"the plays of position 1",
+         [](MemoryDocument& changed) {
+             zelmo::engine::PositionMemory& memory = changed.positions.memory;
+             memory.setPlays(1, memory.plays(1) + 1);
+         }},
+        {std::to_string(count - 1) + " positions, not " + std::to_string(count),
+         [](MemoryDocument& changed) { --changed.positions.entryCount; }},
+        {"the history from block " + std::to_string(document->history.blocks().size()),
+         [](MemoryDocument& changed) {
+             auto blocks = changed.history.blocks();
+             blocks.pop_back();
+             changed.history.assign(std::move(blocks));
+         }},
+        {"the history from block 1", [](MemoryDocument& changed) { changed.history.clear(); }},
+        {"the grades none, not 3/3/3", [](MemoryDocument& changed) { changed.grades.reset(); }},
+        {"the side",
+         [](MemoryDocument& changed) { changed.side = zelmo::engine::MemorySide::Cross; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        auto changed = std::make_unique<MemoryDocument>(*document);
+        EXPECT_EQ(differingParts(*changed, *document), "");
+        row.change(*changed);
+        EXPECT_EQ(differingParts(*changed, *document), row.part);
+    }
+    // The same through the encoded documents, as the checks below compare them.
+    const Bytes whole = bytesOf(*document);
+    EXPECT_TRUE(sameDocument(whole, whole));
+    document->grades = Grades{2, 3, 3};
+    const ::testing::AssertionResult regraded = sameDocument(bytesOf(*document), whole);
+    EXPECT_FALSE(regraded);
+    EXPECT_STREQ(regraded.message(), "the document differs: the grades 2/3/3, not 3/3/3");
+    const ::testing::AssertionResult missing = sameDocument(Bytes(), whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no document was found");
+}
+
 // Each action takes a file holding a random document and must leave the document whole where
 // it puts it: in the window, in another file, in the backup.
 TEST_F(DocumentTest, EveryActionCarriesTheWholeDocument) {
@@ -182,9 +320,9 @@
              // The wiped document is now the backup: a second restore would bring it back.
              MemoryDocument wiped;
              wiped.grades = Grades{3, 3, 3};
-             EXPECT_EQ(
+             EXPECT_TRUE(sameDocument(
                  documentIn(QFile::decodeName(zelmo::engine::backupPathOf(native(source)).c_str())),
-                 bytesOf(wiped));
+                 bytesOf(wiped)));
              return windowDocument(*window);
          }},
         {"a wipe and Ctrl+R without a file",
@@ -214,7 +352,7 @@
             QFile::remove(source);
             QFile::remove(source + QStringLiteral(".bak"));
             write(source, *document);
-            EXPECT_EQ(row.run(source), bytesOf(*document));
+            EXPECT_TRUE(sameDocument(row.run(source), bytesOf(*document)));
             EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
             boxes.clear();
             window = std::make_unique<TForm1>();
@@ -230,7 +368,7 @@
     window->useMemoryFile(source);
     EXPECT_EQ(window->spinnerGrades(), older->gradesInForce());
     window.reset();
-    EXPECT_EQ(fileBytes(source), bytesOf(*older));
+    EXPECT_TRUE(sameDocument(fileBytes(source), bytesOf(*older)));
 }
 
 // Grades set by the player are kept with the memory, even without a game: the next window on
@@ -286,12 +424,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.entryCount(), positions);
     EXPECT_EQ(form.Bar1->simpleText(), QStringLiteral("вспомнил"));
-    EXPECT_EQ(windowDocument(form), learnt);
+    EXPECT_TRUE(sameDocument(windowDocument(form), learnt));
     EXPECT_EQ(form.session.historyKeeper().history().games(), 6u);
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(windowDocument(form), wiped);
+    EXPECT_TRUE(sameDocument(windowDocument(form), wiped));
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(windowDocument(form), learnt);
+    EXPECT_TRUE(sameDocument(windowDocument(form), learnt));
     EXPECT_TRUE(boxes.empty());
 
     // Digits reach the board from the memory view, whose list has the focus.
